The error-helper tests prove little about threads. The only internal-failure test runs on the test's own thread and builds the expected name with current_thread_name, so a wrong name could appear on both sides and still match. It would also pass if the diagnostic were written twice. current_thread_name is checked with a single worker thread only. Please cover an internal failure raised on a named worker thread, require the diagnostic to be exactly one line, and check that threads alive together each report their own name. Whoever reads the diagnostic relies on that name to find the failing thread.

The diagnostic from internal_failure has one part that depends on where the failure happens at run time, and that is the thread name. The present test builds expected_head from "tickloom: internal failure on thread '", the result of current_thread_name() and "' at ". It does this on the same thread that runs the rest of the test. The expected name therefore comes from a helper that is itself under test, and internal_failure probably uses that same helper to fill in the name.

This makes the name check close to circular. Suppose that internal_failure always printed the name of the process's first thread, and that this name is "runner". The test runs on that thread, so current_thread_name() gives "runner", the expected head contains 'runner', and the check passes. A scheduler is likely to hit an internal failure on a background worker, and there the same fault would print 'runner' for a failure on "tickloom-wkr-7". Nothing in the present InternalFailure test can notice that.

The cure is to run the same checks on a worker whose name is set by the test, and to compare against the literal instead of asking the helper. With the worker named "tickloom-wkr-7", the expected head becomes "tickloom: internal failure on thread 'tickloom-wkr-7' at ". The faulty version above writes 'runner' in that position, so starts_with returns false and the captured diagnostic is printed with the failure. A correct version passes on both threads.

I do not want to copy the test body for the second thread, because the line arithmetic in it is delicate: the comment says that the call must stay two lines below the line that computes the number. Two copies would mean two places to break. I turn the body into expect_internal_failure, which takes the expected thread name, and leave the capture and the line arithmetic where they are. The call to internal_failure then sits inside the helper, and its line number is still computed beside it, so the tail check holds for either caller. The WritesDiagnosticAndThrows test keeps its name and passes current_thread_name(), because the name of the test's own thread depends on how the binary is started and a literal would be wrong there.

The second gap is in the shape of the diagnostic. The head and tail checks look only at the two ends of the captured text. If the whole line were written twice, the text would still start with the expected head and end with the expected tail. Counting newline characters closes this: the correct output contains 1, the doubled output contains 2. The count does not restrict the path between head and tail, which the header comment deliberately leaves open, and the tail already requires the final newline. A full string comparison would be stricter, but it would tie the test to the path that the build passes to the compiler.

Capturing stderr deserves some care once a worker is involved. The gtest capture applies to the whole process, not to one thread, so two overlapping calls of the helper would interfere. The new test starts one worker and joins it before it returns, while the test's own thread does nothing but wait. I state the restriction in the comment above the helper, because a later reader could be tempted to call it from several threads at once. The non-fatal expectations can be used from a worker, since gtest supports assertions from other threads on pthread platforms.

For current_thread_name, the existing check reads one name from one worker. Run on its own, it would pass even if the function stored the first name it saw and returned it for the whole process. The new test first reads the name of its own thread, then starts two workers named "tickloom-wkr-1" and "tickloom-wkr-2". With such a stored name, both workers would get the name of the test's thread, and both comparisons would fail.

The two workers must also overlap, otherwise the second could start after the first has finished. A std::latch with a count of 2 makes each worker set its name and then wait for the other before it reads. If the name lived in one shared place, the later write would win and one of the two comparisons would fail. Sleeping would make this likely but not certain. The starts_with calls already require C++20, so std::latch needs no newer language version. After both joins, the test reads its own thread's name again and expects it to be unchanged.

All the worker names have fourteen characters, like the existing "tickloom-wkr-3", so the kernel accepts them without truncation. I leave out unnamed threads, because what the helper returns for an empty name still has to be settled by looking at its implementation. The header comment also has to change, since it speaks of a single internal-failure test that checks only the head and tail.

@@ -1,14 +1,17 @@
 /*
  * Covers the error helpers: message formats each SchedulerError kind around its payload,
- * internal_failure writes a diagnostic to stderr and then throws InternalError, and
- * current_thread_name reports the calling thread's name. The internal-failure test checks only the
- * head and tail of the diagnostic, so the path printed before the file name may vary.
+ * internal_failure writes a one-line diagnostic to stderr and then throws InternalError, and
+ * current_thread_name reports the calling thread's name. The last two run on the test's own thread
+ * and on named workers. The internal-failure tests check only the head, the tail and the line count
+ * of the diagnostic, so the path printed before the file name may vary.
  */
 #include "common/error.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -50,7 +53,9 @@
             {ErrorKind::UnknownTimeZone, std::string("a") + '\0' + "b" + '\0' + "not a zone name"},
             std::string("unknown time zone 'a") + '\0' + "b': not a zone name"}));
 
-TEST(InternalFailure, WritesDiagnosticAndThrows) {
+// Calls internal_failure on the calling thread and checks the exception and the diagnostic, which
+// must name thread_name. The capture covers stderr of the whole process, so calls must not overlap.
+void expect_internal_failure(const std::string& thread_name) {
   ::testing::internal::CaptureStderr();
   // Two lines down is the internal_failure call, whose line number the diagnostic must end with;
   // moving that call breaks the expected tail.
@@ -65,9 +70,24 @@
   const std::string expected_tail =
       "error_test.cpp:" + std::to_string(line) + ": slot count went negative\n";
   const std::string expected_head =
-      "tickloom: internal failure on thread '" + current_thread_name() + "' at ";
+      "tickloom: internal failure on thread '" + thread_name + "' at ";
   EXPECT_TRUE(diagnostic.starts_with(expected_head)) << diagnostic;
   EXPECT_TRUE(diagnostic.ends_with(expected_tail)) << diagnostic;
+  // Head and tail would also match a diagnostic written twice.
+  EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
+}
+
+TEST(InternalFailure, WritesDiagnosticAndThrows) {
+  expect_internal_failure(current_thread_name());
+}
+
+TEST(InternalFailure, NamesFailingWorker) {
+  // The expected name is a literal, so a wrong current_thread_name cannot hide on both sides.
+  std::thread worker([] {
+    pthread_setname_np(pthread_self(), "tickloom-wkr-7");
+    expect_internal_failure("tickloom-wkr-7");
+  });
+  worker.join();
 }
 
 TEST(CurrentThreadName, ReadsKernelName) {
@@ -83,5 +103,26 @@
   EXPECT_EQ(seen, "tickloom-wkr-3");
 }
 
+TEST(CurrentThreadName, KeepsLiveThreadsApart) {
+  const std::string own_name = current_thread_name();
+  std::string first_seen;
+  std::string second_seen;
+  std::latch named(2);
+  // Each worker reads its name only after both names are set, so a name shared between threads
+  // would be wrong in at least one of them.
+  const auto run = [&named](const char* name, std::string& seen) {
+    pthread_setname_np(pthread_self(), name);
+    named.arrive_and_wait();
+    seen = current_thread_name();
+  };
+  std::thread first([&] { run("tickloom-wkr-1", first_seen); });
+  std::thread second([&] { run("tickloom-wkr-2", second_seen); });
+  first.join();
+  second.join();
+  EXPECT_EQ(first_seen, "tickloom-wkr-1");
+  EXPECT_EQ(second_seen, "tickloom-wkr-2");
+  EXPECT_EQ(current_thread_name(), own_name);
+}
+
 }  // namespace
 }  // namespace tickloom
